When a child started without waiting ends and another program is started before anyone asks about it, its exit code is lost. That later start reaps the child and throws the status away, so waitProcess and pollProcess answer -1, and a clean exit looks the same as a failure. Both should give the real exit code in that case, once, as they do for a child they reap themselves. The memory used for unclaimed statuses must stay bounded, so a very old one may still give -1. terminateProcess should not signal or wait for a child already reaped this way, though its group should still be killed on request.

A child started without waiting goes onto the set returned by unwaited(), and each start first sweeps that set through reapFinished. The sweep calls waitpid with WNOHANG on every listed pid and erases the entry when the child has ended. The status lands in a local variable that nothing reads afterwards. waitpid hands out a status only once, so from that moment the exit code is gone from the whole process.

The callers that suffer are those that start one program, start another, and only then ask about the first. pollProcess erases the pid from the set, calls waitpid, gets a negative result because the child no longer exists, and returns -1. Its own comment admits this: the child was reaped by a start before the first call, so it has ended. The comment above waitProcess likewise names an already collected status as a reason for -1.

Take a child with pid 4242 that exits with code 3. If nothing else is started, pollProcess(4242) gets 4242 back from waitpid and returns 3. If another spawnProcess call happens after the exit, the sweep collects the status, and the same pollProcess(4242) returns -1. With code 0 the result is worse in practice, because a successful run also reads as -1. Which answer the caller gets depends on timing that it does not control.

The sweep itself has to stay. It is what keeps finished children from piling up as zombies, and many callers probably never ask about the program they started. So the cure is for reapFinished to keep what it learns: when waitpid returns the pid, the pid and its raw status go into a second list, ended(), and waitProcess and pollProcess look there before they call waitpid. The entry in unwaited() is still erased as it is now.

One alternative is to leave finished children unreaped until somebody claims them, for instance by only peeking at them during the sweep. That would preserve the status, but it would bring back the zombies that the sweep exists to remove. Another is to have spawnProcess tell the sweep which children will be asked about later. That needs a new option in the header and a change in callers, while the information is already in hand at the moment of the sweep.

The kept statuses need a limit, because a long-running program that opens documents and never asks about them would otherwise collect entries for as long as it runs. I settle on 1024 entries, with the oldest dropped first. A std::deque suits that: new entries go to the back and the surplus leaves from the front. Looking up a pid is a linear search over at most 1024 small records, which is negligible beside starting a process. A status that falls out of the list gives -1, exactly as it does today.

Reuse of pids is the case that needs most care. Once a child is reaped, the system may give its number to a new one. If 4242 is kept with code 3 and a later start without waiting also receives 4242, pollProcess(4242) would report 3 while the new child is still running. So the branch of spawnProcess that inserts the pid into unwaited() first discards any status kept under the same number.

The order of locking makes that safe with several threads. reapFinished holds gChildrenMutex across both waitpid and the storing of the status, and the system cannot reuse the number before waitpid has reaped the child. If another thread receives the same number right after that waitpid, it still has to take gChildrenMutex before it registers its child. By then the old status is in the list, and the registration discards it.

The other branch, where spawnProcess waits itself, needs no such step. That child's status is returned directly in r.exitCode, and the pid never enters either list. If an older status is kept under the same number, it still belongs to the earlier child, and whoever asks for that pid is asking about the earlier child. Discarding it there would lose a correct answer for no gain.

waitProcess, pollProcess and terminateProcess each open with the same locked erase. I replace the three copies with one helper, claimChild, which erases the pid from unwaited() and takes any kept status in the same critical section. Doing both under one lock matters: a sweep in between two separate sections could move the child from one list to the other. An empty result means the child still has to be waited for, so the existing waitpid code runs as before.

The kept value is the raw status from waitpid, and exitCodeOf converts it when it is claimed, just as pollProcess already does with a status of its own. A child killed by a signal therefore reports the same code whichever path collected it. For the child with code 3, pollProcess(4242) after an intervening start now returns 3 instead of -1, and waitProcess returns it at once without touching its time-out. Taking the status also removes it, so a second request still gets -1.

The sweep also drops a pid when waitpid fails with ECHILD, which means the status was collected somewhere else. There is nothing to keep then, since the local variable was never filled, so only a result equal to the pid is stored. A child that is still running gives 0 and stays listed. Both cases behave as they do now, and the condition that erases the entry does not change.

terminateProcess must take account of the kept status too. If the child was reaped by a sweep, there is no process left to kill or wait for, and the number alone no longer stands for it. With group set, however, descendants may still be running in the child's group, and today they receive SIGKILL through -pid. I keep that signal and then return. Guarding against pid values of 0 or less still comes before any signal.

A test should start a child that exits with a distinctive code such as 3, let it end without calling waitProcess or pollProcess, start a second program, and then expect 3 from pollProcess, followed by -1 on a repeated call. The same sequence with waitProcess and a child that exits with 0 should give 0. The test needs a dependable way to know that the first child has ended, such as a pipe whose write end closes at exit plus a short allowance. Pid reuse is hard to force, so I would leave that case to review of the locking.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and collects their exit codes. spawnProcess looks the program
  * up through findProgram, converts the arguments to UTF-8, and either waits itself or puts the pid
  * on a shared list. Each start first sweeps that list, so finished children nobody asks about do
- * not pile up as zombies. waitProcess, pollProcess and terminateProcess take a pid off the list
- * before they wait for it, so that a later sweep leaves its exit status to them.
+ * not pile up as zombies. The sweep keeps the statuses it collects, up to a limit, so that
+ * waitProcess and pollProcess can still tell the exit code of a child that was reaped before they
+ * were called. waitProcess, pollProcess and terminateProcess take a pid off the list before they
+ * wait for it, so that a later sweep leaves its exit status to them.
  */
 #include "host/os/process.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,11 +40,51 @@
   return *s;
 }
 
+struct EndedChild {
+  pid_t pid;
+  int status;  // as waitpid gave it
+};
+
+// So many statuses are kept for callers that have not asked yet; beyond that the oldest is dropped,
+// since many children are never asked about.
+constexpr size_t kMaxEndedChildren = 1024;
+
+// Children that a sweep has reaped and whose status nobody has claimed, oldest first; touch it only
+// under gChildrenMutex.
+std::deque<EndedChild>& ended() {
+  static std::deque<EndedChild>* d = new std::deque<EndedChild>;
+  return *d;
+}
+
+// Removes the status kept for a reaped child and returns it; empty when none is kept. The caller
+// holds gChildrenMutex.
+std::optional<int> takeEnded(pid_t pid) {
+  auto it = std::find_if(ended().begin(), ended().end(),
+                         [pid](const EndedChild& c) { return c.pid == pid; });
+  if (it == ended().end()) return std::nullopt;
+  int status = it->status;
+  ended().erase(it);
+  return status;
+}
+
+// Takes a child off the list, so that no later sweep reaps it. The result is its status when a
+// sweep has reaped it already, and empty when it is still to be waited for.
+std::optional<int> claimChild(pid_t pid) {
+  std::lock_guard lock(gChildrenMutex);
+  unwaited().erase(pid);
+  return takeEnded(pid);
+}
+
 void reapFinished() {
   std::lock_guard lock(gChildrenMutex);
   for (auto it = unwaited().begin(); it != unwaited().end();) {
-    int status;
+    int status = 0;
     pid_t r = ::waitpid(*it, &status, WNOHANG);
+    if (r == *it) {
+      // waitpid gives a status only once, so it is kept for a caller that asks later.
+      ended().push_back({r, status});
+      if (ended().size() > kMaxEndedChildren) ended().pop_front();
+    }
     // ECHILD means the status was collected elsewhere, so the entry is dropped as well; a child
     // still running gives 0 and stays.
     if (r == *it || (r < 0 && errno == ECHILD)) it = unwaited().erase(it);
@@ -242,9 +286,12 @@
     }
     r.exitCode = exitCodeOf(status);
   } else {
-    // From here on a later start may collect the exit status, until one of the functions below
-    // takes the pid off the list.
+    // From here on a later start may collect the exit status and keep it, until one of the
+    // functions below takes the pid off the list.
     std::lock_guard lock(gChildrenMutex);
+    // The system may reuse the number of a reaped child. A status still kept under it belongs to
+    // that earlier child and must not be taken for this one's.
+    takeEnded(pid);
     unwaited().insert(pid);
   }
   return r;
@@ -271,12 +318,10 @@
 }
 
 // A negative time-out waits without limit and 0 asks once. The result is empty on time-out and -1
-// when the child cannot be waited for, for instance because its status was already collected.
+// when the exit code is not to be had, for instance because an earlier call already returned it.
 std::optional<int> waitProcess(pid_t pid, int timeoutMs) {
-  {
-    std::lock_guard lock(gChildrenMutex);
-    unwaited().erase(pid);
-  }
+  // A start after the child's end may have reaped it; then the status it kept is the answer.
+  if (std::optional<int> kept = claimChild(pid)) return exitCodeOf(*kept);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int delay = 1;
   for (;;) {
@@ -298,30 +343,31 @@
 }
 
 std::optional<int> pollProcess(pid_t pid) {
-  {
-    std::lock_guard lock(gChildrenMutex);
-    unwaited().erase(pid);
-  }
+  // Reaped already by a start before the first call: it has ended, with the status kept then.
+  if (std::optional<int> kept = claimChild(pid)) return exitCodeOf(*kept);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return exitCodeOf(status);
     // Still running: the pid stays off the list, unlike after a time-out in waitProcess, so its
-    // status is kept for the next poll.
+    // status is left for the next poll.
     if (r == 0) return std::nullopt;
-    // Reaped already (by a start before the first call): it has ended.
+    // Its status was claimed before, or dropped as too old: it has ended, the code is unknown.
     if (errno != EINTR) return -1;
   }
 }
 
 void terminateProcess(pid_t pid, bool group) {
-  {
-    std::lock_guard lock(gChildrenMutex);
-    unwaited().erase(pid);
-  }
+  std::optional<int> kept = claimChild(pid);
   // kill gives 0 and negative numbers a wider meaning, such as this process's own group, so they
   // stop here.
   if (pid <= 0) return;
+  if (kept) {
+    // A start has reaped the child, so there is nothing left to kill or wait for under its pid.
+    // Descendants may still run in its group.
+    if (group) ::kill(-pid, SIGKILL);
+    return;
+  }
   // Where the group cannot be signalled, for instance because the child was started without its
   // own, the child alone is killed.
   if (!group || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
